Merging the word runs of a large search index takes more memory than it should. Every run keeps the complete location list of its current word loaded, even while that word waits its turn, and the joined word then holds a second copy. Writing a run likewise copies even a huge list into the write buffer. Runs exist because the index does not fit in memory, so this defeats their purpose. A run's list should be loaded only when its word is handed out, and very large lists should not pass through the buffers. The merged words, their order and their lists must stay identical.

The records of a run have two very different parts. The spelling, the flags and the counts take a few dozen bytes, while the location list of a common word can be large. At present RunCursor::advance decodes both parts at once: after the counts it resizes record_.locations to the stored length and fills it through bytes. So a cursor that has moved to a word owns that word's whole list, whether or not the merge is ready for it.

The merge orders the runs by stored, title and text, which is what key returns, and sameWord compares the same three fields. None of these comparisons looks at the list. It is loaded early only because Record inherits from IndexWord, which includes locations. That is the cause of the waste, and it multiplies with the number of runs, since a common word tends to be the current word of many runs at the same time.

The cost continues in next. It copies the first cursor's record into joined, list included, and join then appends the later runs' lists. Take a word in three runs whose lists are 300,000, 200,000 and 100,000 bytes. Before the word is handed out, the three cursors hold 600,000 bytes of lists, and joined grows to at most another 600,000. The cursors' vectors also keep their capacity when they move on to shorter lists, so the space does not come back during the merge.

I want the cursor to stop after the list's length and leave the list in the file. Record then becomes a plain struct with the sort key, the totals and locationBytes, and a separate JoinedWord derives from IndexWord, because a joined word is the only thing that needs an owned list. Keeping the name Record for the part that a cursor decodes means that the comparisons over cursor records work as they stand.

The cursor gets a readLocations method that reads the pending list into a vector supplied by the caller. This imposes an ordering rule: the list has to be read before the next advance, because advance starts decoding at the read point, and that point is the start of the list until the list has been consumed. next is the place that needs the list and moves the cursors on, so it can keep to the rule easily, and I state the rule in the method's comment. I considered letting advance skip an unread list, but the merge hands out every word, so that branch would have no use.

In next I first collect the runs that hold the word into same_, and only then read any lists. The heap gives equal words in increasing run order, so same_ is in page order, just as the joining is today. Collecting first also tells me the sum of the list lengths, so I can reserve the joined list once. Today the insert in join may reallocate the growing list several times, and each reallocation briefly holds the old and the new storage together.

The sum is a safe upper bound because join cannot make a later list longer. It rewrites the first page step relative to the last page of the joined list, and that difference is no larger than the original step when runs come in page order. With a joined list that ends at page 40 and a later list whose first step is 45, the new step is 5. With a document root of 1, the scale-and-root code takes 11 bits for 45 and 5 bits for 5. The count and the positions keep their values, and the remaining pages are copied byte for byte.

Collecting before advancing assumes that one run does not contain the same word twice. SortedWord is documented as a word with its whole location list, and a run is written from such a sequence, so I rely on this. The current loop would join such a duplicate, but a source that produced one would already break that contract.

The first run's list can be read straight into joined.locations. For the later runs, join needs the bytes in memory, because ScaleRootReader works on a span and the length of the first page's part is known only after decoding it. I use one vector, laterList_, for the whole merge and pass it to join beside the record with the totals. In the example of three runs, the lists in memory then come to at most 600,000 bytes in joined plus 200,000 in laterList_, and the cursors hold none. Reading each later list directly onto the end of the joined one and shifting it would save that vector, but it would make the splice harder to follow and more fragile.

The bytes function also deserves attention, since it now exists mainly to move lists to their destination. It always goes through the cursor's buffer. With a buffer of 16,384 bytes, 1,000 unread bytes in the window and a list of 100,000 bytes, it copies the 1,000 bytes and then needs seven refills for the other 99,000. Under the new code, once the window is used up and the remainder is at least as large as the buffer, a single readAt of 99,000 bytes goes directly to the destination.

That direct read must leave the cursor's position consistent. It advances position_ past the window, empties the window by setting at_ and filled_ to zero, reads, and then advances position_ by the bytes read. The read point remains position_ + at_, and the next refill adds a filled_ of zero and continues at the right offset. A remainder smaller than the buffer still goes through refill, so the following record is usually already buffered.

Writing has the same flaw. WordRuns::append inserts the complete list into buffer before it compares the size with kBufferBytes, so a list of 5,000,000 bytes makes the buffer grow beyond that, although the list is already in memory behind word.locations. For a list of at least kBufferBytes, I flush what is buffered, including the head of this record, and write the list directly at size_. The bytes and their order in the scratch file are the same, so the reading side does not need to know which path was taken.

The callers' view stays as it is. WordIndex just returns runs_->merged(), and SortedWords::next promises that a word remains valid through the following call. The two alternating entries of words_ continue to provide that, because each JoinedWord owns its strings and its list. Those two entries also keep the capacity of the largest list they have held, which matches the present behaviour and avoids repeated allocation.

A test should compare merged output with the output expected from one unsplit index: a word in a single run, a word in several runs whose first page step shrinks to fewer bits, and a text and a title entry of the same word. It should include a list larger than the cursor's buffer followed by another word, which would expose a wrong position after a direct read, and a list of at least kBufferBytes to cover the direct write. It should also call rewind partway through and read everything again, and check that the previous word is intact after one further call to next.

@@ -1,10 +1,10 @@
 /*
  * Keeps sorted runs of words back to back in one scratch file and reads them merged. add writes
  * each word as a record through a buffer of about 1 MiB and remembers each run's begin and end
- * offsets. merged builds a MergedRuns: one RunCursor per run decodes records in order, a heap
- * hands out the smallest word, and join splices the lists of the same word from later runs.
- * RunCursor::advance reads fields in exactly the order WordRuns::append writes them, so the two
- * must change together.
+ * offsets. merged builds a MergedRuns: one RunCursor per run decodes records in order, but leaves
+ * each location list in the file; a heap hands out the smallest word, and only then are its lists
+ * read, those of later runs spliced on by join. RunCursor::advance and then readLocations read
+ * fields in exactly the order WordRuns::append writes them, so they must change together.
  */
 #include "chm/search/WordRuns.h"
 
@@ -36,12 +36,38 @@
     out.insert(out.end(), text.begin(), text.end());
 }
 
-// One word of a run, owned.
-struct Record : IndexWord {
+// One word of a run without its location list, which stays in the file until the word's turn
+// comes. A merge holds one of these for each run, so none may own a list.
+struct Record {
     // The IndexOrder spelling, the first part of the sort key.
     std::string stored;
+    std::string text;
+    bool title = false;
+    std::uint32_t documents = 0;
+    std::uint32_t firstDocument = 0;
+    std::uint32_t lastDocument = 0;
+    std::uint64_t occurrences = 0;
+    // The length of the list that follows in the file.
+    std::size_t locationBytes = 0;
 
     IndexOrder::Key key() const { return {stored, title, text}; }
+};
+
+// A word as the merge hands it out, owned, with the lists of its runs joined.
+struct JoinedWord : IndexWord {
+    std::string stored;
+
+    // Becomes the record's word with an empty list; the list's old space is kept for reuse.
+    void start(const Record& record) {
+        stored = record.stored;
+        text = record.text;
+        title = record.title;
+        documents = record.documents;
+        firstDocument = record.firstDocument;
+        lastDocument = record.lastDocument;
+        occurrences = record.occurrences;
+        locations.clear();
+    }
 };
 
 // Reads one run's records in order.
@@ -80,8 +106,14 @@
         record_.firstDocument = static_cast<std::uint32_t>(count());
         record_.lastDocument = static_cast<std::uint32_t>(count());
         record_.occurrences = count();
-        record_.locations.resize(static_cast<std::size_t>(count()));
-        bytes(record_.locations.data(), record_.locations.size());
+        record_.locationBytes = static_cast<std::size_t>(count());
+    }
+
+    // Replaces out with the location list of the current record. To be called once for each
+    // record before the next advance, which goes on reading where the list ends.
+    void readLocations(std::vector<std::uint8_t>& out) {
+        out.resize(record_.locationBytes);
+        bytes(out.data(), record_.locationBytes);
     }
 
 private:
@@ -110,12 +142,25 @@
         }
         return value;
     }
-    // Copies across as many refills as needed, so a location list larger than the buffer still
-    // reads whole.
+    // Reads n bytes from the end of the window straight into out and leaves the window empty
+    // behind them.
+    void readPastBuffer(std::uint8_t* out, std::size_t n) {
+        position_ += filled_;
+        at_ = filled_ = 0;
+        file_.readAt(position_, std::span<std::uint8_t>(out, n));
+        position_ += n;
+    }
+    // Takes what the window still holds first. A remainder that would fill the whole buffer skips
+    // it, so a large location list costs one read and no second copy.
     void bytes(std::uint8_t* out, std::size_t n) {
         while (n > 0) {
-            if (at_ >= filled_)
+            if (at_ >= filled_) {
+                if (n >= buffer_.size()) {
+                    readPastBuffer(out, n);
+                    return;
+                }
                 refill();
+            }
             const std::size_t take = std::min(n, filled_ - at_);
             std::copy_n(buffer_.data() + at_, take, out);
             at_ += take;
@@ -169,16 +214,29 @@
         // Alternates between the two records, so the word handed out by the previous call is not
         // overwritten while this one is built.
         out_ = (out_ + 1) % 2;
-        Record& joined = words_[out_];
-        const std::size_t first = take();
-        joined = cursors_[first].record();
-        advance(first);
+        JoinedWord& joined = words_[out_];
         // Equal words from other runs sit at the heap's top right after the first, in increasing
-        // run order. They are therefore joined in page order.
-        while (!heap_.empty() && sameWord(cursors_[heap_.top()].record(), joined)) {
-            const std::size_t more = take();
-            join(joined, cursors_[more].record());
-            advance(more);
+        // run order. They are therefore joined in page order. A run holds a word only once.
+        same_.clear();
+        same_.push_back(take());
+        const Record& first = cursors_[same_.front()].record();
+        while (!heap_.empty() && sameWord(cursors_[heap_.top()].record(), first))
+            same_.push_back(take());
+        // Joining never lengthens a list, since a first step only gets smaller. The lengths
+        // together are thus room enough, and the joined list is allocated at most once.
+        std::size_t total = 0;
+        for (const std::size_t run : same_)
+            total += cursors_[run].record().locationBytes;
+        joined.start(first);
+        joined.locations.reserve(total);
+        for (const std::size_t run : same_) {
+            if (run == same_.front()) {
+                cursors_[run].readLocations(joined.locations);
+            } else {
+                cursors_[run].readLocations(laterList_);
+                join(joined, cursors_[run].record(), laterList_);
+            }
+            advance(run);
         }
         word = joined.sorted(joined.stored);
         return true;
@@ -218,12 +276,12 @@
     // A later run's list goes on where the earlier ended: its first page, a step from page 0
     // in the run, becomes a step from the last page before, and the rest follows byte for
     // byte, since every page's part of a list ends on a byte.
-    void join(Record& joined, const Record& later) const {
+    void join(JoinedWord& joined, const Record& later, const std::vector<std::uint8_t>& list) const {
         // Example: if the joined list ends at page 40 and the later run's list starts with step
         // 45, that step is rewritten as 5. The first page's count and positions are re-put along
         // with it, because the new step may take a different number of bits. Everything after the
         // first page is copied as it stands.
-        ScaleRootReader in(later.locations);
+        ScaleRootReader in(list);
         const std::uint32_t first = in.get(roots_.document);
         const std::uint32_t positions = in.get(roots_.count);
         {
@@ -235,9 +293,9 @@
         }
         // bytesUsed marks where the later list's first page ended. min keeps the offset inside the
         // list.
-        const std::size_t rest = std::min(in.bytesUsed(), later.locations.size());
-        joined.locations.insert(joined.locations.end(), later.locations.begin() + static_cast<std::ptrdiff_t>(rest),
-                                later.locations.end());
+        const std::size_t rest = std::min(in.bytesUsed(), list.size());
+        joined.locations.insert(joined.locations.end(), list.begin() + static_cast<std::ptrdiff_t>(rest),
+                                list.end());
         // firstDocument stays that of the earliest run; lastDocument and the totals take in the
         // later run.
         joined.documents += later.documents;
@@ -248,8 +306,12 @@
     LocationRoots roots_;
     std::vector<RunCursor> cursors_;
     std::priority_queue<std::size_t, std::vector<std::size_t>, Later> heap_{Later{this}};
+    // The runs that hold the word being joined, in run order.
+    std::vector<std::size_t> same_;
+    // A later run's list while join reads it; one for the whole merge.
+    std::vector<std::uint8_t> laterList_;
     // The word handed out and the one before it.
-    Record words_[2];
+    JoinedWord words_[2];
     int out_ = 0;
 };
 
@@ -273,6 +335,14 @@
     putCount(buffer, word.lastDocument);
     putCount(buffer, word.occurrences);
     putCount(buffer, word.locations.size());
+    // A list that would fill the buffer by itself goes to the file directly, right after the
+    // rest of its record. The file's bytes are the same either way.
+    if (word.locations.size() >= kBufferBytes) {
+        flush(buffer);
+        file_.writeAt(size_, word.locations);
+        size_ += word.locations.size();
+        return;
+    }
     buffer.insert(buffer.end(), word.locations.begin(), word.locations.end());
     if (buffer.size() >= kBufferBytes)
         flush(buffer);
